When a check fails in a scene test, the output gives only the failed comparison. The harness holds a timed record of callbacks, sounds and bus messages, but that record is lost with the test, so finding out what happened around the failure means adding prints and running again. A failed scene test should print the recorded events around its first failure on standard output, with their ticks and times, and show when the failure came. Events the test had cleared should appear too, marked as such. Long records should be shortened. Passing tests should print nothing extra, and what tests read from the record must not change.

The harness exists so that tests can ask what happened and when, and it answers well while the test is running. Once a check fails, that knowledge is thrown away. `TearDown` goes straight to removing the observers from the bus, and nothing on that path looks at `m_events`. The developer is left with the text of the failed comparison.

That text is often thin for this kind of test. If `countOf` gives 0 where 1 was expected, the message doesn't say whether the sound came late, came under another path or was never played. The answer is usually sitting in `m_events` at that moment, so the most useful thing the harness can do is print it.

`clearEvents` makes this harder. It empties `m_events`, and tests call it between phases so that later counts start from zero. If I printed only `m_events` at the end, everything before the last clearing would be missing, and the cause is often there. So `clearEvents` has to put its events aside for the report before it empties the vector, while `events()`, `timeOf` and `countOf` go on working on `m_events` alone.

The class declaration stays as it is, so the extra state needs a home in this source file. I use one small `FailureNotes` object behind a function in the anonymous namespace, and `SetUp` replaces it with a fresh one before anything else. Tests in one program run one after another, so a single object is enough, and nothing from one test can reach the report of the next.

The report should also say when the first failure came, because a nonfatal `EXPECT` lets the test run on for many more ticks. A listener registered with the test framework could catch the exact moment, but it would need registering and removing for each test. Time moves only through `step`, so it is enough to ask `HasFailure()` at the start of each loop pass, before the clock moves. A failure in the test body, or in a callback of the previous tick, is then noticed while `m_ticks` still holds the tick it belongs to. `TearDown` asks once more for failures after the last tick.

The precision of this is one tick. An event recorded in the same tick as the failure is listed above the failure line even if it came a moment after the failing check. I accept that, since the record's own times are no finer than a tick, and the comment in the code says so.

Take a test that records `msg shake_msg` at tick 31, calls `clearEvents`, hears a sound at tick 40, fails a check at tick 45 and runs on to tick 60. Today the output holds the failed comparison and nothing about any of these events. With the new code the header says that the test ended at tick 60 (1.0000 s). Below it come `tick 31 (0.5167 s)  msg shake_msg  (cleared)`, then the sound at tick 40 (0.6667 s), then the line for the first failure at tick 45 (0.7500 s).

A whole-game script can record far more than anyone wants to read, so the report needs a limit. Printing only the last events would be the simplest rule, but it shows the wrong part when the failure comes early and the test runs on. I centre the printed part on the failure instead, with at most 40 events up to it and at most 10 after it. With one event on each of ticks 1 to 100 and a failure at tick 70, the report prints the events of ticks 31 to 80, and says that 30 earlier and 20 later events are left out.

Finding the split point relies on the events being in time order. They are stamped from a clock that only goes forward, and the cleared ones all come before those still in `m_events`, so joining the two vectors keeps the order. The tick of an event is its time divided by the tick length and rounded with `std::lround`, because the time is a tick count multiplied by that same length.

A failure inside `SetUp` needs care. The framework still calls `TearDown` after a fatal failure there, and collecting sounds at that point would reach for an audio backend that the base fixture may not have installed. I therefore set `setUpDone` as the last act of `SetUp`, and only when `HasFatalFailure()` is false. If set-up breaks off early the flag stays false and no report is printed. The loss is small, since the test body has not run and the assertion already says what went wrong.

The report comes first in `TearDown`, before the observers go and before the director is reset. It calls `events()`, which also takes in sounds played since the last tick, so the audio backend has to be in place still. Doing it first also keeps the side effects of tearing down the scene out of the list.

I write to `std::cout` because the test framework prints its own messages on standard output, so the record lands next to the failure it explains. Adding another failure that carries the text would also show it, but it would raise the number of failures and make the real one harder to pick out. I flush after writing, so the text is out even if the rest of the teardown crashes.

For passing tests the cost is a query of the test result on each tick and a copy of the events on each `clearEvents`. Neither changes what a test reads: the clock, the order of events and the contents of `events()` stay as they are. When nothing has failed, `failureTick` stays at -1 and `TearDown` prints nothing.

A test for this would have to make a scene test fail on purpose, which probably means running a small test program as a child process and reading its output. It should pin down the mark on cleared events, the place of the failure line when the test runs on after the failure, and the two counts for a long record. It should also check that a passing test prints no record, and that a fatal failure in `SetUp` ends cleanly without one.

@@ -10,8 +10,13 @@
 #include "engine/services/EventBus.h"
 #include "engine/services/FileUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -47,9 +52,96 @@
     ResolutionManager::getInstance()->setStandarResolution({640, 1136});
 }
 
+// How much of the record a failed test prints: at most this many events up to its first failure,
+// and at most this many after it.
+constexpr std::size_t kReportedBefore = 40;
+constexpr std::size_t kReportedAfter = 10;
+
+// What the report of a failed test needs beyond the harness's own record.
+struct FailureNotes {
+    // The events clearEvents() took out of the record, in order.
+    std::vector<TimedEvent> cleared;
+    // The tick the clock showed at the first failure, or -1 while there is none.
+    int failureTick = -1;
+    // Whether SetUp reached its end without a fatal failure, so that the test body runs.
+    bool setUpDone = false;
+};
+
+// Tests of one program run one after another, so one object serves them all; SetUp starts it
+// afresh.
+FailureNotes& failureNotes() {
+    static FailureNotes notes;
+    return notes;
+}
+
+// Called before the clock moves on, so the first failure is noticed while `tick` is still the one
+// it happened at.
+void noteFailure(int tick) {
+    FailureNotes& notes = failureNotes();
+    if (notes.failureTick < 0 && ::testing::Test::HasFailure()) {
+        notes.failureTick = tick;
+    }
+}
+
+// Tick 31 reads "tick 31 (0.5167 s)".
+std::string clockText(int tick, double tickSeconds) {
+    std::ostringstream text;
+    text << "tick " << tick << " (" << std::fixed << std::setprecision(4) << tick * tickSeconds
+         << " s)";
+    return text.str();
+}
+
+// An event's time is a whole number of ticks times the tick's length; rounding gives it back.
+int tickOf(const TimedEvent& event, double tickSeconds) {
+    return static_cast<int>(std::lround(event.time / tickSeconds));
+}
+
+// The events around the first failure, one per line, with a line where the failure came. The
+// place is exact to the tick: events of the failure's own tick all stand above that line.
+std::string describeRecord(const std::vector<TimedEvent>& current, int endTick,
+                           double tickSeconds) {
+    const FailureNotes& notes = failureNotes();
+    // Cleared events are older than those still in the record, so the whole is in time order.
+    std::vector<TimedEvent> all = notes.cleared;
+    all.insert(all.end(), current.begin(), current.end());
+
+    // The first event later than the failure, and the bounds of what is printed around it.
+    std::size_t split = 0;
+    while (split < all.size() && tickOf(all[split], tickSeconds) <= notes.failureTick) {
+        ++split;
+    }
+    const std::size_t first = split > kReportedBefore ? split - kReportedBefore : 0;
+    const std::size_t last = std::min(all.size(), split + kReportedAfter);
+
+    std::ostringstream text;
+    const auto printEvents = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            text << std::setw(24) << clockText(tickOf(all[i], tickSeconds), tickSeconds) << "  "
+                 << all[i].what << (i < notes.cleared.size() ? "  (cleared)" : "") << "\n";
+        }
+    };
+
+    text << "Scene record of the failed test, which ended at " << clockText(endTick, tickSeconds)
+         << ":\n";
+    if (all.empty()) {
+        text << "  (no events)\n";
+    }
+    if (first > 0) {
+        text << "  (earlier events left out: " << first << ")\n";
+    }
+    printEvents(first, split);
+    text << "  ---- first failure at " << clockText(notes.failureTick, tickSeconds) << " ----\n";
+    printEvents(split, last);
+    if (last < all.size()) {
+        text << "  (later events left out: " << all.size() - last << ")\n";
+    }
+    return text.str();
+}
+
 } // namespace
 
 void SceneHarness::SetUp() {
+    failureNotes() = FailureNotes();
     GameCoreTest::SetUp();
     engine::Director::shared().reset();
     clearCaches();
@@ -77,9 +169,18 @@
     for (const char* message : {"shake_msg", "gift_rewarded_msg", "hiscore_msg"}) {
         watchMessage(message);
     }
+    // Stays false when an assertion above ends SetUp early. A fatal failure in the base fixture
+    // does not end this function, so it is asked for here.
+    failureNotes().setUpDone = !HasFatalFailure();
 }
 
 void SceneHarness::TearDown() {
+    // First of all, while the audio backend is still there to be asked and before ending the
+    // scene can add events of its own. Without a finished SetUp there is no record to show.
+    noteFailure(m_ticks);
+    if (failureNotes().setUpDone && failureNotes().failureTick >= 0) {
+        std::cout << describeRecord(events(), m_ticks, static_cast<double>(kStep)) << std::flush;
+    }
     // The bus is shared and its handlers hold `this`, so they have to go before the harness does;
     // otherwise a later post would call into a destroyed object.
     engine::EventBus::shared().removeAllObservers(this);
@@ -94,6 +195,8 @@
 
 void SceneHarness::step(int ticks) {
     for (int i = 0; i < ticks; ++i) {
+        // A check that failed since the last call here did so at the time the clock still shows.
+        noteFailure(m_ticks);
         // Picks up sounds played since the last tick while now() still gives the old time. A sound
         // played before the first step is stamped 0, one played inside it 1/60, by the second call
         // below.
@@ -182,6 +285,9 @@
     // Without this, sounds already played would turn up in the record after the clearing. The
     // clock and m_soundsSeen keep their values.
     collectSounds();
+    // Put aside for the report of a failed test; no query of the record sees them again.
+    std::vector<TimedEvent>& cleared = failureNotes().cleared;
+    cleared.insert(cleared.end(), m_events.begin(), m_events.end());
     m_events.clear();
 }
 
